Several checks on stomplet's command line and preset files assume that the parser gave the expected kind of result before they read from it. If the parser wrongly refuses an argument list, the check reads from an empty optional, which is undefined behaviour and can take down the whole test run. If a bad preset is wrongly accepted, an exception cuts the test short. Such a regression should show up as an ordinary test failure that says what the parser did, and the remaining checks in the same test should still run. No existing check may become weaker.

The checks that bother me have the form `Parse({...}).arguments->something`. `CliArgumentsResult::arguments` is a `std::optional<CliArguments>` that is empty when the parser refuses the command line, and the reason is then in `error`. Using `->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the parser behaves, and a regression in the parser is exactly what they exist to catch.

This affects the inline checks for `--in`, `--json` and `--hex`, the check of `--help` alone, and the two operand checks for `set` and `save`. The operand checks have a second weakness, because they index `operands[1]` and `operands[0]` directly. If the parser accepted the line but dropped an operand, the index would run past the end of the vector, which is undefined behaviour again.

The negative operand shows the problem well. The comment beside it says that a negative value was once reported as an unknown option. Suppose that fault returned for `{"set", "23", "-1"}`. `arguments` would be empty and `error` would probably name `-1` as an unknown option. The present line ignores `error`, dereferences the empty optional and reads element 1 of a vector that does not exist. The outcome could be a crash, or a comparison against garbage, and neither tells the reader what the parser objected to.

The preset checks have a milder form of the same fault. `std::get<PresetFileRefusal>` throws `std::bad_variant_access` when the variant holds a `PresetFileContent` instead. With its default settings googletest catches the exception and fails the test, but the rest of the test body is skipped. If the text with `zz` on line 9 were accepted, the 40-character case and the NUL case would not be checked at all, and the message would only speak of a wrong variant access.

`ErrorOf` already shows the right pattern for the opposite direction: it records a failure with `EXPECT_FALSE` and still returns a string to compare. I want two counterparts. `ArgumentsOf` is for command lines that must be accepted. It runs `EXPECT_TRUE(result.arguments) << result.error` and returns the arguments, or a default `CliArguments` when there are none. `RefusalOf` is for preset texts that must be refused. It uses `std::get_if`, records a failure if the pointer is null, and returns the refusal's `detail` or an empty string.

An `ASSERT_TRUE` before each read would also be safe, and it suits a test whose remaining checks all depend on one result. Here the inline checks are independent of each other, so stopping at the first would hide the others, and each would need its own named result. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. Calling `.value()` would replace the undefined behaviour with an exception, but it would still end the test early and lose the parser's text. The non-fatal helpers avoid both problems.

The fallback values must not hide a failure. For `--json` and `--hex` the default flags are false, so the comparison fails as well. For `--help` alone the default `command` is empty, which is what the check expects, but the failure recorded in `ArgumentsOf` still fails the test. I also check that `help` is true there, because an unset command by itself does not show that the option was recognised. For presets the fallback is an empty string, which matches none of the expected details.

For the operands I compare the whole vector instead of indexing into it. `{"set", "23", "-1"}` must give exactly `{"23", "-1"}`, and `{"save", "-"}` must give exactly `{"-"}`. This is safe for any length and is stricter than before, since it also pins the setting index and the operand count. With the returned fault described above, the new line would print the parser's own error, then report an empty vector against the two expected operands, and carry on to the `save` check.

The `diff` command line already passes `--out=Z`, yet only `inputName` is checked. Since the options are now held in a local, I check `outputName` against `Z` too. `CliOptions` documents it as the output port of exactly that name, so this follows from the parser's contract. The expected texts for the preset refusals stay as they are. `RefusalOf` takes a `std::string_view`, and the conversion from `std::string` keeps the full length, so the text with the embedded NUL still reaches `ParsePresetFile` whole.

The helpers need `<utility>` for `std::move` and `<variant>` for `std::get_if`, so I include both directly instead of relying on other headers. The parser's interface does not change. What has to hold afterwards is that all these checks pass with the present parsers, and that a wrong refusal or a wrong acceptance is reported as a normal failure at the helper and leaves the later checks running. I could confirm that by temporarily passing a bad command line to `ArgumentsOf` and a valid preset to `RefusalOf`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace stompletcli
@@ -24,10 +26,32 @@
     EXPECT_FALSE(result.arguments);
     return result.error;
 }
+
+// The arguments of a command line that must be accepted.
+CliArguments ArgumentsOf(std::vector<std::string_view> args)
+{
+    const CliArgumentsResult result = Parse(std::move(args));
+    // As in ErrorOf, a failure does not stop the test: it shows the parser's error, and the caller
+    // gets default arguments instead of reading an empty optional.
+    EXPECT_TRUE(result.arguments) << result.error;
+    return result.arguments.value_or(CliArguments{});
+}
+
+// The detail of the refusal of a preset text that must be refused.
+std::string RefusalOf(std::string_view text)
+{
+    const PresetReadResult result = ParsePresetFile(text);
+    const auto* refusal = std::get_if<PresetFileRefusal>(&result);
+    // An accepted text is a failure too, and gives an empty detail, which no refusal has.
+    EXPECT_NE(refusal, nullptr) << "the preset was accepted";
+    return refusal != nullptr ? refusal->detail : std::string();
+}
 } // namespace stompletcli
 
+using stompletcli::ArgumentsOf;
 using stompletcli::ErrorOf;
 using stompletcli::Parse;
+using stompletcli::RefusalOf;
 
 TEST(StompletArguments, ACommandAloneTakesTheBoxsNameOneSecondAndTheDefaultSystem)
 {
@@ -55,13 +79,14 @@
     EXPECT_EQ(arguments.operands, (std::vector<std::string>{"PEDAL1 Controller", "64"}));
     EXPECT_EQ(arguments.options.portPrefix, "My Box");
     // A value may hold spaces and colons, and is taken whole.
-    EXPECT_EQ(Parse({"diff", "a.csx", "--in", "X:y 128:0", "--out=Z"}).arguments->options.inputName,
-              "X:y 128:0");
+    const CliOptions diff = ArgumentsOf({"diff", "a.csx", "--in", "X:y 128:0", "--out=Z"}).options;
+    EXPECT_EQ(diff.inputName, "X:y 128:0");
+    EXPECT_EQ(diff.outputName, "Z");
     EXPECT_EQ(arguments.options.timeoutMs, 250);
     EXPECT_EQ(arguments.options.midiApi, MidiSystem::kJack);
     EXPECT_TRUE(arguments.options.demo);
-    EXPECT_TRUE(Parse({"dump", "--json"}).arguments->options.json);
-    EXPECT_TRUE(Parse({"monitor", "--hex"}).arguments->options.hex);
+    EXPECT_TRUE(ArgumentsOf({"dump", "--json"}).options.json);
+    EXPECT_TRUE(ArgumentsOf({"monitor", "--hex"}).options.hex);
 }
 
 TEST(StompletArguments, HelpNeedsNoOperandsButBadOptionsStillFail)
@@ -73,7 +98,9 @@
     EXPECT_TRUE(help.arguments->help);
     EXPECT_EQ(help.arguments->command, CliCommand::kCalibrate);
     // With --help alone, no command is set.
-    EXPECT_FALSE(Parse({"--help"}).arguments->command);
+    const CliArguments alone = ArgumentsOf({"--help"});
+    EXPECT_TRUE(alone.help);
+    EXPECT_FALSE(alone.command);
     // Even with --help, a bad option value such as a zero timeout is still refused.
     EXPECT_NE(ErrorOf({"status", "--help", "--timeout", "0"}).find("--timeout"), std::string::npos);
 }
@@ -105,9 +132,9 @@
               "detect tries every port: --port, --in and --out do not go with it");
     EXPECT_EQ(ErrorOf({"dump", "--filter", "cc"}), "--filter goes with monitor only");
     // Mended: a negative value was reported as an unknown option.
-    EXPECT_EQ(Parse({"set", "23", "-1"}).arguments->operands[1], "-1");
+    EXPECT_EQ(ArgumentsOf({"set", "23", "-1"}).operands, (std::vector<std::string>{"23", "-1"}));
     // A lone "-" is an operand standing for standard output.
-    EXPECT_EQ(Parse({"save", "-"}).arguments->operands[0], "-");
+    EXPECT_EQ(ArgumentsOf({"save", "-"}).operands, (std::vector<std::string>{"-"}));
 }
 
 TEST(StompletSettings, ASettingIsFoundByItsNameLenientlyOrByItsIndex)
@@ -320,20 +347,16 @@
     text += "F7\r\n";
     std::string wrongCommand = text;
     wrongCommand.replace(20, 2, "02"); // line 6: command 02 instead of 03
-    EXPECT_EQ(std::get<PresetFileRefusal>(ParsePresetFile(wrongCommand)).detail,
-              "line 6: 02 where a preset has 03");
+    EXPECT_EQ(RefusalOf(wrongCommand), "line 6: 02 where a preset has 03");
     std::string notHex = text;
     notHex.replace(32, 2, "zz"); // line 9
-    EXPECT_EQ(std::get<PresetFileRefusal>(ParsePresetFile(notHex)).detail,
-              "line 9: \"zz\" is not a byte in hex");
+    EXPECT_EQ(RefusalOf(notHex), "line 9: \"zz\" is not a byte in hex");
     // The first 40 characters are 10 whole lines.
-    EXPECT_EQ(std::get<PresetFileRefusal>(ParsePresetFile(text.substr(0, 40))).detail,
-              "10 lines; a preset has 46");
+    EXPECT_EQ(RefusalOf(text.substr(0, 40)), "10 lines; a preset has 46");
     // Mended: a NUL cut the quoted line short.
     std::string withNul = text;
     // The length is given because the text holds a NUL. The error prints each control byte as \x
     // followed by two hex digits and keeps the rest of the line.
     withNul.replace(32, 2, std::string("7\0\x1B", 3));
-    EXPECT_EQ(std::get<PresetFileRefusal>(ParsePresetFile(withNul)).detail,
-              "line 9: \"7\\x00\\x1B\" is not a byte in hex");
-}
+    EXPECT_EQ(RefusalOf(withNul), "line 9: \"7\\x00\\x1B\" is not a byte in hex");
+}
